The CLI fuzz target states in separate conditions which commands edit their file and which may fail without a message, apart from the list it chooses commands from. Keep these facts together with each command, so that they cannot drift apart. Inputs must keep their meaning.

The target picks a command from the `commands` array and then works out what to expect of it by comparing addresses. `edits` compares `command` with `kPatchCommand` and `kReplaceCommand`, and `mayFindNothing`, declared only after the command has run, compares it with `kFindCommand` and `kReplaceCommand`. `kReplaceCommand` therefore stands in three places, and whoever adds a command to the array has to remember two conditions elsewhere. A forgotten `edits` is the worse case: the check that a failed edit leaves the file as it was is then silently skipped for that command.

I want one table in which each row holds the command and both expectations. Two small helper predicates would give the comparisons names, but they would still be lists of commands kept apart from the array. The expectations belong to the fuzz target and not to `Command`, which describes a subcommand to its users, so a local struct is enough. A structured binding keeps the names `command`, `edits` and `mayFindNothing`, so the checks that use them read as before. The struct holds a reference to the command, so `command` is still the program's own object and not a copy, and any comparison of its address still works.

The order of the rows matters, because the first byte selects by position and a saved corpus probably relies on that. I keep the seven commands in their present order and leave the index calculation as it is. For a first byte of 5, the index is 5 and the command is `kReplaceCommand`; today the comparisons make both flags true, and the new row says the same. For a first byte of 13, the index is again 5, and the bit with value 8 also makes `editsMissingFile` true, before and after. A first byte of 7 wraps round to `kDumpCommand`, with both flags false.

No check becomes looser or stricter, so the target needs no new case. Running an existing corpus through it should be enough to confirm that.

@@ -14,11 +14,23 @@
     using namespace cli;
     constexpr std::size_t kMaxArguments = 12;
     static const auto dataFile = ScratchFolder() / "data.bin", patternFile = ScratchFolder() / "pattern.tvsd";
-    const Command* const commands[] = {&kDumpCommand,  &kFindCommand,    &kInspectCommand, &kStructCommand,
-                                       &kPatchCommand, &kReplaceCommand, &kHashCommand};
+    // The commands in the order the first byte chooses them, each with what the checks expect of it.
+    struct Subject {
+        const Command& command;
+        bool edits;           // saves its changes to the data file
+        bool mayFindNothing;  // may end with kExitFailure and no message
+    };
+    static const Subject subjects[] = {
+        {kDumpCommand, false, false},
+        {kFindCommand, false, true},
+        {kInspectCommand, false, false},
+        {kStructCommand, false, false},
+        {kPatchCommand, true, false},
+        {kReplaceCommand, true, true},
+        {kHashCommand, false, false},
+    };
     const std::uint64_t choice = input.Below(16);
-    const Command& command = *commands[(choice & 7) % std::size(commands)];
-    const bool edits = &command == &kPatchCommand || &command == &kReplaceCommand;
+    const auto& [command, edits, mayFindNothing] = subjects[(choice & 7) % std::size(subjects)];
     const bool editsMissingFile = edits && (choice & 8) != 0;
     std::filesystem::remove(dataFile);
     const std::string bytes(input.UntilNul());
@@ -35,7 +47,6 @@
     CommandContext context{args, out, err};
     const int exitCode = command.run(context);
     Require(exitCode == kExitOk || exitCode == kExitFailure || exitCode == kExitUsage);
-    const bool mayFindNothing = &command == &kFindCommand || &command == &kReplaceCommand;
     Require(exitCode == kExitOk || (mayFindNothing && exitCode == kExitFailure) || !err.str().empty());
     if (edits && exitCode != kExitOk)  // the file as it was: missing, or holding the same bytes
         Require(editsMissingFile ? !exists(dataFile) : exists(dataFile) && ReadFile(dataFile) == bytes);
